When a differential terminal test fails, its message is hard to act on. A random stream is printed as it was generated, with everything that has nothing to do with the fault. The recorded programs and the fuzz seeds only say which cells differ, not where in the output the trouble starts. Make a failing random stream also come with a much reduced stream that still differs, and its report. Make a failing recording or seed say how many of its leading bytes already cause a difference. What passes or fails must stay the same, and the reduction itself needs tests.

These tests compare our terminal with libvterm on whole streams, so a failure tells me that the final screens disagree. It does not tell me which sequence caused that. In the random test the message holds the size, the seed, the escaped stream and the report. If the fault is one badly handled sequence, it sits somewhere among many unrelated ones, and finding it means cutting the stream down by hand.

The recorded programs and the fuzz seeds are worse off. Their expectation prints only `report`, which lists cells, cursor and scrollback as they are at the end. By then a wrong cell may have scrolled or been partly redrawn, so its position on the screen says little about the position of the cause in the bytes.

The two kinds of input need different reductions. The random streams come from `TerminalGrammar`, which turns any choice bytes into a valid stream and deliberately avoids the sequences libvterm 0.1.4 gets wrong. Cutting bytes out of the finished stream would leave that safe ground: half a UTF-8 character or a dropped escape character could produce a difference that is libvterm's fault. Cutting the choices and generating the stream again keeps every candidate inside the grammar.

So `differentialShrunk` works on choices. It tries to take out runs of half the length, then of a quarter, and so on down to single bytes, and keeps a removal whenever the caller's predicate still fails. When a removal is kept, the position stays where it is, because new bytes have moved into that place; otherwise it moves on by the run's length. The first byte is never taken out, since it picks the grammar's mix, and switching from narrow to wide characters halfway through would chase a different fault.

I do not claim the result is the smallest possible. The meaning of a choice depends on those before it, so taking one out can turn a later argument into a new step, and one pass of single bytes is not a proof of minimality. Repeating the passes until nothing changes would squeeze out a little more, at the price of more runs. For a message that a person reads, one sweep per length is enough, and the comment only promises fewer choices.

The predicate in the random test is `differentialReport` with the same size and seed, so a candidate counts when it differs fed whole or fed in pieces. The shrunk stream may fail in a different way from the first one, for instance only in pieces. For that reason I print its own report beside it rather than letting the original report stand for both. The original stream and report stay in the message, so nothing that is there today gets lost.

The shrunk stream is printed in full by passing its own size as the limit to `differentialEscaped`. A reduced stream that is cut off in the message would defeat its purpose, because the point is to paste it into a small test.

For recordings and seeds there are no choices to work with, and removing bytes from the middle would change what the program said. A leading part of the stream, however, is something the terminal really received. `differentialStartLength` therefore searches for a length at which the start differs while the start one byte shorter does not. It keeps one length known to differ, the whole stream at first, and one taken to agree, which begins at zero because two fresh screens show the same thing.

A binary search needs only about as many comparisons as the length has binary digits, whereas trying each prefix in turn would replay a recording thousands of times. A difference can disappear again when the screen is cleared, so the search does not promise the very first one. It does give a real boundary, where the last byte is the one that makes the difference appear. A prefix can also end inside a sequence, so the boundary is a place to start looking and not a verdict. That is why `differentialStart` prints the last bytes before it and the report for that start.

Both seeds of the recorded test matter here as well. `differentialFeedInPieces` draws its read lengths from a generator seeded with the same number, so a prefix is cut into the same reads as the whole stream, apart from the last one, which may be shorter. The start found for a failure in pieces therefore still exercises the same read boundaries. The recorded test leaves the mouse mode out of its comparison, and `differentialStart` takes that flag too; otherwise the search could stop at htop's mouse request, which is a known libvterm limit.

None of this costs anything while the tests pass. In the random test the shrinking comes after the `continue` for an empty report. In the other two, the extra text is streamed into `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the expectation fails. The expectations keep their conditions, so the set of passing and failing inputs is unchanged.

The helpers need tests of their own, because they otherwise run only when something else is broken. I need a difference that does not rely on a real fault, so `differentialWithoutBold` feeds libvterm the stream and feeds our surface the same stream with the bold sequence taken out. Take the choices 0, 17, 1, 14, 1, 0, 0, 33 at 4 by 10. They generate a hidden cursor, bold on and the letter A. Today such a failure would show all of that; the shrinker takes out 17 and 1 together, and every further removal loses either the bold or the visible letter. What is left generates `\e[1mA`, and the test pins exactly that. A bold space would not do, since the comparison ignores everything but the background of a blank.

For the search I use `ab`, the bold sequence and `cd`, which is 8 bytes. The search tries 4 bytes, which agree, then 6, which only switch bold on and still agree, then 7, where the `c` appears bold on one side and plain on the other. The answer is 7, and a present failure on the same stream would name only the cells in columns 2 and 3. The test fixes the number.

One more case checks the shrinker without any terminal. With the choices `m..a....b..` and a predicate that wants both an `a` and a `b`, the result must be `mab`. The `m` survives although the predicate never asks for it, and the predicate also checks that every candidate still begins with it. This separates a mistake in the removal loop from a change in the grammar's numbering, which the bold case would notice too. The only new include is `<functional>`, for the predicates.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace quorvel;
@@ -62,6 +63,70 @@
     if (bytes.size() > limit)
         result += QStringLiteral("… (%1 bytes)").arg(bytes.size());
     return result;
+}
+
+// Fewer choices for the grammar that still fail: runs of bytes are taken out, half of the
+// choices at first and ever shorter ones down to single bytes, where `fails` holds for what
+// is left. Any choices make a valid stream, so the result stays within what libvterm gets
+// right. The first byte stays, as it chooses the mix.
+QByteArray differentialShrunk(QByteArray choices, const std::function<bool(const QByteArray &)> &fails)
+{
+    for (qsizetype length = choices.size() / 2; length > 0; length /= 2) {
+        qsizetype position = 1;
+        while (position < choices.size()) {
+            QByteArray fewer = choices;
+            fewer.remove(position, length);
+            if (fails(fewer))
+                choices = fewer;
+            else
+                position += length;
+        }
+    }
+    return choices;
+}
+
+// The length of a start of the stream that differs while the start one byte shorter does
+// not. The whole stream must differ; the empty one is taken to agree.
+qsizetype differentialStartLength(const QByteArray &stream, const std::function<bool(const QByteArray &)> &differs)
+{
+    qsizetype agreeing = 0;
+    qsizetype differing = stream.size();
+    while (differing - agreeing > 1) {
+        const qsizetype middle = agreeing + (differing - agreeing) / 2;
+        if (differs(stream.left(middle)))
+            differing = middle;
+        else
+            agreeing = middle;
+    }
+    return differing;
+}
+
+// For a stream that differs from libvterm: how many of its first bytes are enough for a
+// difference, the last of these bytes, and what differs after them.
+QString differentialStart(const QByteArray &stream, int rows, int columns, unsigned seed, bool compareMouse = true)
+{
+    const qsizetype length = differentialStartLength(stream, [&](const QByteArray &start) {
+        return !differentialReport(start, rows, columns, seed, compareMouse).isEmpty();
+    });
+    const QByteArray start = stream.left(length);
+    return QStringLiteral("the first %1 of %2 bytes already differ, ending in %3\n")
+               .arg(length)
+               .arg(stream.size())
+               .arg(differentialEscaped(start.right(120)))
+        + differentialReport(start, rows, columns, seed, compareMouse);
+}
+
+// Whether the screens differ when only libvterm is told to switch to bold: a made-up fault
+// for the tests of the harness.
+bool differentialWithoutBold(const QByteArray &stream)
+{
+    TerminalOracle oracle(4, 10);
+    oracle.feed(stream);
+    QByteArray faulty = stream;
+    faulty.replace("\x1b[1m", "");
+    TerminalSurface surface(4, 10);
+    surface.feed(faulty);
+    return !test::terminalDifferences(surface, oracle).isEmpty();
 }
 
 } // namespace
@@ -90,9 +155,16 @@
             if (report.isEmpty())
                 continue;
             ++failures;
+            const QByteArray fewest = differentialShrunk(choices, [&](const QByteArray &fewer) {
+                const QByteArray shorter = test::TerminalGrammar::stream(fewer, size.rows, size.columns);
+                return !differentialReport(shorter, size.rows, size.columns, seed).isEmpty();
+            });
+            const QByteArray shrunk = test::TerminalGrammar::stream(fewest, size.rows, size.columns);
             ADD_FAILURE() << size.rows << "x" << size.columns << ", seed " << seed << ", stream "
                           << differentialEscaped(stream).toStdString() << "\n"
-                          << report.toStdString();
+                          << report.toStdString() << "shrunk to "
+                          << differentialEscaped(shrunk, shrunk.size()).toStdString() << "\n"
+                          << differentialReport(shrunk, size.rows, size.columns, seed).toStdString();
         }
     }
 }
@@ -110,7 +182,8 @@
         ASSERT_FALSE(stream.isEmpty());
         for (unsigned seed : {2U, 3U}) {
             const QString report = differentialReport(stream, 24, 80, seed, false);
-            EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+            EXPECT_TRUE(report.isEmpty())
+                << report.toStdString() << differentialStart(stream, 24, 80, seed, false).toStdString();
             if (!report.isEmpty())
                 break;
         }
@@ -133,7 +206,8 @@
         const QByteArray stream = planEnd < 0 ? QByteArray() : seed.mid(planEnd + 1);
         ASSERT_FALSE(stream.isEmpty());
         const QString report = differentialReport(stream, rows, columns, 5);
-        EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+        EXPECT_TRUE(report.isEmpty())
+            << report.toStdString() << differentialStart(stream, rows, columns, 5).toStdString();
     }
 }
 
@@ -158,3 +232,32 @@
     other.feed("\x1b[1;31mAb\x1b[m\r\n1\r\n2\r\n3");
     EXPECT_TRUE(test::terminalDifferences(other, oracle).contains("scrollback line -1: ours \"Ab\" | libvterm \"ab\""));
 }
+
+// Shrinking drops every choice the failure does without, but never the first one.
+TEST(TerminalDifferential, ShrinkingKeepsTheMixAndWhatFails)
+{
+    const QByteArray shrunk = differentialShrunk("m..a....b..", [](const QByteArray &fewer) {
+        EXPECT_TRUE(fewer.startsWith('m'));
+        return fewer.contains('a') && fewer.contains('b');
+    });
+    EXPECT_EQ(QString::fromLatin1(shrunk), QStringLiteral("mab"));
+}
+
+// On real screens: the cursor is hidden, bold switched on and an A printed, of which the
+// last two are needed to show that bold is missing.
+TEST(TerminalDifferential, ShrinksAStreamToTheFaultySequence)
+{
+    const char bytes[] = {0, 17, 1, 14, 1, 0, 0, 33};
+    const QByteArray choices(bytes, qsizetype(sizeof(bytes)));
+    EXPECT_EQ(differentialEscaped(test::TerminalGrammar::stream(choices, 4, 10)), QStringLiteral("\\e[?25l\\e[1mA"));
+    const QByteArray shrunk = differentialShrunk(choices, [](const QByteArray &fewer) {
+        return differentialWithoutBold(test::TerminalGrammar::stream(fewer, 4, 10));
+    });
+    EXPECT_EQ(differentialEscaped(test::TerminalGrammar::stream(shrunk, 4, 10)), QStringLiteral("\\e[1mA"));
+}
+
+// The difference begins with the first bold character, not with the sequence before it.
+TEST(TerminalDifferential, FindsWhereAStreamBeginsToDiffer)
+{
+    EXPECT_EQ(differentialStartLength("ab\x1b[1mcd", differentialWithoutBold), 7);
+}
